The totals benchmarks time a whole Enter, or a whole commit with its post-edit pass, so their results do not show how much of that time goes into keeping group and grand totals current, which is what the file is about. A slower result could as well come from the tape's other work. Each benchmark should also report, per iteration, the time the total manager took and how often it ran, counting only the measured work and leaving out untimed typing and the first group total insertion. It should also report how many group and grand totals the tape holds. The existing results stay.

The benchmarks here exist to watch the cost of keeping group and grand totals current, but what they report is broader than that. The Enter benchmarks take the time around one `KeyPress(TapeChar::kEnter)`, and the commit benchmark lets the library time `CommitEntry` and `PostEditPass` together. The only other counter they share is `lines`. If one of these times grows, nothing in the output tells me whether the total manager or the rest of the tape's work is responsible.

The place to measure the missing part is already in the fixture. `TTotalsDocument` installs the `ProcessPendingTotals` hook, and that hook does nothing but call `totals.ProcessPendingTotals()`. In this file it is the call that brings the totals up to date, so a clock reading before it and another after it give the manager's share without touching the engine. The number of times the hook runs is worth reporting too: a share of zero with zero runs means something different from a share that is merely small.

The main difficulty is deciding which runs count. In the insertion benchmark, the lambda types a 5, presses Enter and calls `ZeroTotal()` before the part it times, and those untimed steps probably reach the same hook. If I summed every run, the reported share could exceed the iteration time beside it. So the fixture gets a `counting` flag that is off by default, and the hook adds to the sum only while the flag is on. The hook still calls the manager in either case, so the tape behaves the same whether or not its work is being counted.

Both Enter benchmarks repeat the same three steps: read the clock, press Enter, turn the difference into seconds. I move these into a `TimeEnter` member, which switches `counting` on just before the key and off just after it. The window for the manager's share then matches the timed window by construction, and neither benchmark has to remember to set the flag. The local `Clock` aliases become one alias at namespace scope, because the hook needs it as well.

The commit benchmark has no untimed part inside its loop, so it turns `counting` on once, after `SetFocusLine(0)` and before the loop. Whatever the hook does while the fixture is built or the focus moves therefore stays out of the sum. I leave this benchmark on the library's own timing. Changing it to manual time would alter how its main result is taken, and this work has no need of that.

The first insertion needs separate treatment. The existing comment says it builds the tape's index of entry lines, and its time is already reported apart as `first_ms`. It also goes through `TimeEnter`, so its manager work lands in the sum. I reset `document.work` straight after it. Otherwise, with 200 iterations, the sum would hold the work of 201 insertions and be divided by 200.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count when the library reports it. Suppose the commit loop runs 1,000 times, the hook runs once per iteration, and its runs add up to 0.003 seconds. The present code then prints the commit time and `lines` only. The new code adds `totals_us` as 0.003 times 1e6 divided by 1,000, which is 3, and `totals_passes` as 1. Subtracting 3 microseconds from the iteration time leaves the part that belongs to the rest of the tape.

The number of ranges on the tape matters for reading these figures, and today it has to be worked out by hand. The spread layout puts a grand total after every 100 group totals. A closed series takes 13 lines and a range takes 3, so a group total after each series uses 16 lines, and a 1,000-line tape has room for only 62 of them. That tape therefore has no grand total at all, which the present output does not reveal. With the new counters, the Enter and commit benchmarks on that tape show `groups` as 62 and `grands` as 0. Each insertion should add one to `groups`, so that benchmark ends with a higher figure.

I count the ranges from the line store and not from the layout, since the insertion benchmark changes the tape while it runs. `StructuralLineAtOrBefore` finds the closing lines by kind with a few binary searches each, so even a tape with thousands of ranges does not need a walk over all its rows. The search restarts at the table's nearest end when it is given a line outside the table, so stepping back from line 0 would find line 0 again. The loop runs only while the line found is above 0. That is safe, because the closing line of a three-line range cannot be the first line. The counting happens after the loop, outside any measured time.

There is a small price: two clock readings per hook run now fall inside the measured time of every benchmark here. That cost is fixed per run and does not grow with the tape, so it matters most for the fastest results on the small tapes. I considered a second set of benchmarks that call `totals.ProcessPendingTotals()` directly. They would need changes recorded by hand before each call, and they would not show the share within a real keystroke, so I prefer the hook.

I do not turn zero runs into an error. Whether an ordinary Enter at the end of the tape always reaches the hook depends on the tape's post-edit code, which I would have to check first, and a counter of 0 already says it plainly. The existing check that the insertion really leaves a group total stays as it is, and so do `lines` and `first_ms`.

There is no unit test to extend for a benchmark, but a run should bear out a few things. `totals_us` should stay below the iteration time in each benchmark, give or take rounding. The commit benchmarks should show at least one run per iteration, because their comment says the post-edit pass recalculates the totals. The insertion benchmark should end with a group total for every Enter it timed, plus the first one and those the tape started with. One assumption also needs a look: if the manager's work re-entered the hook, the inner time would be counted twice. That is probably not the case, and a run count above what the keystroke explains would point to it.

@@ -2,13 +2,16 @@
 // single-line group totals and 10 grand totals above the open series, and committing a changed
 // entry in the tape's first series, which reaches the first group and grand total: once with
 // those ranges, which grow with the tape, and once with ranges of a fixed size. Also Enter after
-// a zero total at the end, which inserts a group total.
+// a zero total at the end, which inserts a group total. Beside its time each reports the part
+// of it that the total manager took, per iteration: "totals_us" microseconds in "totals_passes"
+// runs, and how many group and grand totals the tape holds at the end ("groups", "grands").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench_tapes.h"
 #include "engine/lines/calc_params.h"
@@ -19,6 +22,19 @@
 
 namespace tally {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The total manager's part of the measured work: how often the tape had it bring the totals
+// up to date, and the seconds that took.
+struct TTotalsWork {
+    int Passes = 0;
+    double Seconds = 0;
+};
 
 // Up to 1,000 group totals spread over the whole tape, a grand total after every 100: the
 // ranges grow with the tape.
@@ -35,28 +51,66 @@
 struct TTotalsDocument : ITotalTapes {
     TTotalsDocument(int lineCount, const bench::TRangeLayout& layout) {
         bench::FillSeriesWithTotals(tape.Lines(), lineCount, layout);
-        tape.Hooks().ProcessPendingTotals = [this](TCalculator&) { totals.ProcessPendingTotals(); };
+        tape.Hooks().ProcessPendingTotals = [this](TCalculator&) {
+            const auto asked = Clock::now();
+            totals.ProcessPendingTotals();
+            if (!counting) return;
+            work.Seconds += SecondsSince(asked);
+            ++work.Passes;
+        };
         tape.SetFocusLine(tape.LastLine());
     }
     TCalculator* TapeById(char id) override { return id == tape.TapeId() ? &tape : nullptr; }
+    // Presses Enter, counting the total manager's work meanwhile; the seconds it took.
+    double TimeEnter() {
+        counting = true;
+        const auto pressed = Clock::now();
+        tape.KeyPress(TapeChar::kEnter);
+        const double seconds = SecondsSince(pressed);
+        counting = false;
+        return seconds;
+    }
 
     TStMediator bus;
     TCalculator tape{'t', &bus};
     TTotalManager totals{bus, *this};
+    TTotalsWork work;
+    // Only work done while this is set is added to `work`: the untimed steps stay out of it.
+    bool counting = false;
 };
+
+// How many ranges end with a line of the closing kind. Such a line is never the first one.
+int CountRanges(const TLineStore& lines, std::string_view closing) {
+    int count = 0;
+    LineIndex line = lines.StructuralLineAtOrBefore(lines.LastLine(), closing);
+    while (line > 0) {
+        ++count;
+        line = lines.StructuralLineAtOrBefore(line - 1, closing);
+    }
+    return count;
+}
+
+// The size of the tape and the total manager's part of the measured work, per iteration.
+void ReportTotals(benchmark::State& state, const TTotalsDocument& document) {
+    const TLineStore& lines = document.tape.Lines();
+    state.counters["lines"] = static_cast<double>(lines.LineCount());
+    state.counters["groups"] = static_cast<double>(CountRanges(lines, "]"));
+    state.counters["grands"] = static_cast<double>(CountRanges(lines, "}"));
+    state.counters["totals_us"] =
+        benchmark::Counter(document.work.Seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["totals_passes"] =
+        benchmark::Counter(static_cast<double>(document.work.Passes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_EnterAtEndOfTapeWithTotals(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
     TTotalsDocument document(lineCount, SpreadRanges(lineCount));
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         document.tape.KeyPress('1');
         document.tape.KeyPress('2');
-        const auto typed = Clock::now();
-        document.tape.KeyPress(TapeChar::kEnter);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
+        state.SetIterationTime(document.TimeEnter());
     }
-    state.counters["lines"] = static_cast<double>(document.tape.Lines().LineCount());
+    ReportTotals(state, document);
 }
 
 // Enter on the empty last line after a zero total inserts a group total of the series before
@@ -64,24 +118,22 @@
 void BM_EnterInsertsGroupTotalAtEnd(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
     TTotalsDocument document(lineCount, SpreadRanges(lineCount));
-    using Clock = std::chrono::steady_clock;
     // "5", Enter, Zero Total, then the timed Enter that inserts the group total; its seconds.
     const auto insertGroupTotal = [&document] {
         document.tape.KeyPress('5');
         document.tape.KeyPress(TapeChar::kEnter);
         document.tape.ZeroTotal();
-        const auto closed = Clock::now();
-        document.tape.KeyPress(TapeChar::kEnter);
-        return std::chrono::duration<double>(Clock::now() - closed).count();
+        return document.TimeEnter();
     };
     // The first one asks the tape's index of entry lines, which is built then, once for the
-    // whole tape (see docs/performance.md): it is reported apart.
+    // whole tape (see docs/performance.md): it is reported apart, and its totals work dropped.
     state.counters["first_ms"] = insertGroupTotal() * 1e3;
+    document.work = {};
     for (auto _ : state) state.SetIterationTime(insertGroupTotal());
     if (!document.tape.Lines().HasKind(document.tape.LastLine() - 1, LineKind::kGroupTrailing)) {
         state.SkipWithError("Enter inserted no group total");
     }
-    state.counters["lines"] = static_cast<double>(document.tape.Lines().LineCount());
+    ReportTotals(state, document);
 }
 
 // Commits a changed entry in the tape's first series; the post-edit pass recalculates the first
@@ -90,12 +142,13 @@
     TTotalsDocument document(static_cast<int>(state.range(0)), layout);
     document.tape.SetFocusLine(0);
     int value = 100;
+    document.counting = true;
     for (auto _ : state) {
         const std::string entry = "+" + std::to_string(value++ % 900 + 100) + ".00";
         document.tape.StandardSeries().CommitEntry(0, entry);
         document.tape.PostEditPass();
     }
-    state.counters["lines"] = static_cast<double>(document.tape.Lines().LineCount());
+    ReportTotals(state, document);
 }
 
 void BM_CommitEntryInFirstSeries(benchmark::State& state) {
